Several routine tests pass even when the behaviour they describe is broken. The deactivation and destruction test never shows that an ended routine's body stays still. The release test cannot tell which of its two routines was stopped. The delayed-call test accepts a one-second call that fires at once, and the end-of-frame test accepts a wait that does not wait for drawing. Sharpen these cases so that each of those faults makes a test fail, and keep every existing expectation at least as strict. The engine itself must not change.

These tests share one weakness: they look at a result that a faulty engine would also produce. The expectations are correct, but they are taken at a moment, or from a value, where right and wrong look the same. I want to move each observation to a point where the two differ, and to expect only what the engine already promises.

The clearest case is the test for deactivation and destruction. It starts a routine, hides the object, sees that `IsRoutineRunning` is false, shows the object, starts the routine again, destroys the object and runs 30 frames. At the end it asks only that `runningRoutineCount` is 0. The comment beside those 30 frames says that the routine is released and not resumed, yet no tick count is read, so the second half of that claim is not tested.

The reason is probably where the count lives. `Tick` increments the member `ticks`, and after `qm::Destroy(go)` takes effect that member goes away with the script. Reading `t->ticks` afterwards would be a use after free, and a wrongly resumed body would itself write into freed memory. A memory checker might notice, but a plain run might not.

So the count has to live outside the script. I give `Ticker` a second game-time routine, `TickInto`, which takes a `std::shared_ptr<int>` by value and touches no member. The coroutine frame then owns a copy of the pointer, and this gives two observations: the number shows whether the body ran, and `use_count` shows whether the frame was released. I prefer this to changing `Tick`, because the other tests read `ticks` while the script is alive and that is fine.

With `TickInto`, the existing test can use one number for the routine that hiding ends and another for the routine that destruction ends. I keep the hide, show and restart without a frame in between, because that sequence is a case in its own right. Suppose that hiding only paused the first routine while reporting it as not running. Today the test passes, since destruction clears everything before the final count. With separate numbers, the first one would reach 2 where 0 is expected.

The frame counts need some care. A wait of 0.1 seconds is six frames at 60 frames per second, and rounding could make it seven. The second tick therefore falls between frames 12 and 14, and a third cannot come before frame 18. After 15 frames the number is 2 in either case. Destruction is one of the last phases of a frame, so the routine may still be polled during the first frame after `qm::Destroy`. That is frame 16, in which no tick is due, so expecting 2 after 30 more frames is safe.

That test still runs no frame while the object is hidden. A short separate case covers this: let the routine tick twice, hide the object, run 30 frames, show it and run 30 more. The number must stay at 2 throughout, and the reference count must be back to 1 while the object is still hidden. The second condition catches a routine that is parked for later instead of ended.

The release test has a different blind spot. Both routines hold the same number, so the count is 7 while both wait and 4 after `StopRoutine("Hold")`. If the engine ended `Hold2` instead, the result would still be 7 - 3 = 4, and the later destruction would still bring it to 1. The test proves that one routine released its references, but not that it was the named one.

Giving each routine its own number fixes that, but it has a cost I do not want to ignore. The test name says that things are released once, and `Routine.h` warns that GCC 12 can destroy a temporary twice when a waiting routine is stopped. With the shared number, one release too many shows up as 3 instead of 4, while the number is still alive. With a single owner per number in the test, the same fault would drop the count to 0 and free the number, and the next `use_count` call would read freed memory.

I therefore let the test hold two references to each number. While a routine waits, its number has 5 references: two from the test, and one each from the parameter, the lambda and the stored wait. After the stop I expect 2 for `first` and 5 for `second`, and after destruction 2 for both. If the wrong routine were stopped, the values would be 5 and 2. If one reference were released twice, `first` would read 1, and that is still a valid read. I also ask `IsRoutineRunning` for both names, so that the bookkeeping has to agree with the references.

The delayed-call test reads `once` only after two seconds. A `CallLater` that ignored its delay of 1.0 and fired in the first frame would still give 1 there. I split the two seconds into 0.9 and 1.1. After 0.9 seconds `once` must be 0 and its call still pending, while `rep` must be 1, because only the call at 0.5 seconds has come due. `StepSeconds` rounds up to whole frames, so the parts are 54 and 66 frames. Their sum is the same 120 frames as today, and the existing expectations of 1 and 4 keep their meaning. I stay away from exactly 1.0 seconds, where rounding could decide the result.

The last case is `WaitUntilAndEndOfFrame`. It checks that `stage` is 0 before the flag is set and 2 one frame later. If `WaitFrameEnd` did not suspend until after drawing, or did not suspend at all, `stage` would also be 2 after that frame. The value in between, 1, is the one that matters, and it exists only inside the frame, so nothing read after `Step` can see it.

The engine offers a way to look inside the frame: `engine->frame().Add` appends a step to a named phase. I record `stage` in `Phase::Update`, which comes before the routines, and in `Phase::Present`, which comes after them but before the end of the frame. In the frame with the flag set, the right values are 0, then 1, and finally 2 after the frame. A wait that returns at once would record 2 at `Present`. The alternative is to read the stage from an `AfterUpdate` override, but that runs before drawing and would miss a wait that resumes between the two. The recording steps refer to locals of the test, which is safe because no frame runs after the test body returns.

I leave the tests for restarting by name and for the time scale alone, since their counts already separate the right behaviour from the likely faults. The opening comment should mention that anything read after a script's destruction is counted outside it, because that is the rule the new routine follows. Everything I expect follows from the documented phase order, from the promise that routines stop with deactivation and end with their component, and from counts that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the life of coroutine routines and named delayed calls: starting, stopping by name,
  * waiting in game or real time, and releasing what they hold. Tests advance time themselves
  * through Step and StepSeconds, so the tick counts are exact. The scripts supply routines that
- * keep waiting, which leaves their end to a stop, a deactivation or a destruction.
+ * keep waiting, which leaves their end to a stop, a deactivation or a destruction. What has to be
+ * read after a script is destroyed is counted outside it, in a number that the test owns.
  */
 #include <memory>
 
@@ -25,6 +26,15 @@
       ++ticks;
     }
   }
+  // Touches no member, so a body that is wrongly resumed after the script is destroyed shows in the
+  // caller's number instead of writing to freed memory. The frame owns a copy of the pointer, which
+  // makes its release visible as well.
+  qm::Routine TickInto(std::shared_ptr<int> count, double period) {
+    for (;;) {
+      co_await qm::WaitSeconds(period);
+      ++*count;
+    }
+  }
   qm::Routine RealTick(double period) {
     for (;;) {
       co_await qm::WaitRealSeconds(period);
@@ -72,16 +82,44 @@
   auto* go = qm::Entity::Create("t");
   auto* t = go->Add<Ticker>();
   Step();
-  t->StartRoutine("Tick", t->Tick(0.1));
+  auto hidden = std::make_shared<int>(0);
+  auto destroyed = std::make_shared<int>(0);
+  t->StartRoutine("Tick", t->TickInto(hidden, 0.1));
   // Hiding ends the routine at once instead of pausing it, so it has to be started again to have
   // one running when the object is destroyed.
   go->SetShown(false);
   EXPECT_FALSE(t->IsRoutineRunning("Tick"));
   go->SetShown(true);
-  t->StartRoutine("Tick", t->Tick(0.1));
+  t->StartRoutine("Tick", t->TickInto(destroyed, 0.1));
+  // A wait of 0.1 seconds takes six frames, or seven if rounding delays it, so 15 frames hold two
+  // ticks either way. A first routine that was only paused would tick beside the second.
+  Step(15);
+  EXPECT_EQ(*hidden, 0);
+  EXPECT_EQ(*destroyed, 2);
   qm::Destroy(go);
   Step(30);  // the frame of a destroyed routine is released, not resumed
+  EXPECT_EQ(*destroyed, 2);
+  EXPECT_EQ(hidden.use_count(), 1);
+  EXPECT_EQ(destroyed.use_count(), 1);
   EXPECT_EQ(engine->runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineEndedByHidingStaysEndedWhenShownAgain) {
+  auto* go = qm::Entity::Create("t");
+  auto* t = go->Add<Ticker>();
+  Step();
+  auto count = std::make_shared<int>(0);
+  t->StartRoutine("Tick", t->TickInto(count, 0.1));
+  Step(15);
+  EXPECT_EQ(*count, 2);
+  go->SetShown(false);
+  Step(30);
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(count.use_count(), 1);  // released while hidden, not kept for later
+  go->SetShown(true);
+  EXPECT_FALSE(t->IsRoutineRunning("Tick"));
+  Step(30);
+  EXPECT_EQ(*count, 2);
 }
 
 TEST_F(RoutineTest, CallLaterAndCallRepeatingByName) {
@@ -91,7 +129,12 @@
   t->CallLater("once", [&] { ++once; }, 1.0f);
   // Calls fall at 0.5, 1.0, 1.5 and 2.0 seconds, which makes four in the first two seconds.
   t->CallRepeating("rep", [&] { ++rep; }, 0.5f, 0.5f);
-  StepSeconds(2.0);
+  // At 0.9 seconds only the repeating call at 0.5 has come due; the single one still waits.
+  StepSeconds(0.9);
+  EXPECT_EQ(once, 0);
+  EXPECT_TRUE(t->IsCallPending("once"));
+  EXPECT_EQ(rep, 1);
+  StepSeconds(1.1);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(rep, 4);
   t->CancelCall("rep");
@@ -112,20 +155,32 @@
 };
 
 TEST_F(RoutineTest, AStoppedOrDestroyedRoutineReleasesWhatItHoldsOnce) {
-  auto shared = std::make_shared<int>(1);
+  // A number for each routine, so that the counts tell which of the two has ended.
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(1);
+  // The spare references keep the numbers alive if a routine releases one reference too many, so
+  // the count can still be read and is then too low.
+  const auto firstSpare = first;
+  const auto secondSpare = second;
   auto* h = qm::Entity::Create("h")->Add<Holder>();
-  h->StartRoutine("Hold", h->Hold(shared));
-  h->StartRoutine("Hold2", h->Hold(shared));
-  Step();
-  EXPECT_EQ(shared.use_count(), 7);  // ours; per routine its parameter, its lambda and the wait
+  h->StartRoutine("Hold", h->Hold(first));
+  h->StartRoutine("Hold2", h->Hold(second));
+  Step();
+  // Our two, and the routine's parameter, its lambda and the wait.
+  EXPECT_EQ(first.use_count(), 5);
+  EXPECT_EQ(second.use_count(), 5);
   h->StopRoutine("Hold");
   Step();
-  // The stopped routine gives back its three references, 7 - 3 = 4, and the destroyed one the
-  // other three, leaving ours.
-  EXPECT_EQ(shared.use_count(), 4);
+  // The stopped routine gives back its three references, 5 - 3 = 2, and the other keeps its own
+  // until it is destroyed.
+  EXPECT_FALSE(h->IsRoutineRunning("Hold"));
+  EXPECT_TRUE(h->IsRoutineRunning("Hold2"));
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 5);
   qm::Destroy(h->entity());
   Step();
-  EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
@@ -142,11 +197,18 @@
     co_await qm::WaitFrameEnd();
     stage = 2;
   };
+  // The stage as seen inside the frame: before the routines run, and after drawing but before the
+  // end of the frame.
+  int atUpdate = -1, atPresent = -1;
+  engine->frame().Add(qm::Phase::Update, "note stage", [&] { atUpdate = stage; });
+  engine->frame().Add(qm::Phase::Present, "note stage", [&] { atPresent = stage; });
   t->StartRoutine(body());
   Step(3);
   EXPECT_EQ(stage, 0);
   flag = true;
   Step();
+  EXPECT_EQ(atUpdate, 0);
+  EXPECT_EQ(atPresent, 1);  // the condition is met, the end of the frame still awaited
   EXPECT_EQ(stage, 2);  // the end-of-frame wait resumes in the same frame
 }
 
